The haptics, tracked-finger and line-smoothing benchmarks each time one narrow situation: haptic requests that are nearly all dropped, a fixed number of fingers, and a single smoothing spacing. A slowdown in a request that plays, in handing the tracking over among many fingers, or in smoothing at another spacing would go unnoticed. Add cases that time those situations, each reporting how much work it did. Keep the present benchmark names. The present finger benchmark should report its drags per iteration too, and no haptics case should leave its priority window behind for the next.

The haptics, finger and smoothing cases each hold fixed the very thing that probably decides their cost. BM_HapticsRequestsInsideTheWindow sends requests 1 ms apart, and its comment says that one in 200 plays while the window drops the rest. BM_TrackedFingerDispatch is registered without an argument, so its number of fingers cannot vary. BM_SmoothLine varies the number of input points but always passes 0.1f as the spacing. Good numbers from these three cases therefore say little about the other ways through the same helpers.

The haptics gap is the widest. With 1000 iterations at 1 ms, about 5 requests play and about 995 are dropped, so the reported time is almost entirely that of a dropped request. If playing a haptic became ten times slower, the average would hardly move. I want a case in which each request finds the previous window over. VibrationManager publishes WindowSeconds, which is 0.2, so stepping the clock by twice that value puts requests 0.4 s apart. The same 1000 iterations should then give a played counter of 1000.

I take the step from WindowSeconds instead of writing 0.4, because the case has to stay outside the window if the window's length changes. Exactly one window would be the tempting minimum, but then the result would rest on how the manager compares at the boundary and on rounding in the accumulated sum. Two windows leave a wide margin on both counts.

Playing each request has a side effect that the present case barely feels: the haptics stand-in records each call in a list. A benchmark may run millions of iterations, and a list that grows by one record each time would start to measure memory growth. The new case therefore adds the list's size to its own total and clears the list whenever it holds 1024 calls. After the loop it adds what is left, so the counter still covers the whole run. The size check costs very little next to a played request, and the clearing is spread over 1024 of them.

The manager's state is static, and that matters once two haptics cases run one after the other. The present case ends with engine::Haptics::Reset(), which forgets the recorded calls but not the manager's window. A case whose clock starts again at 0 could then meet a window opened at a much later time and have its requests dropped. Engine creation may already clear this, which I would have to check, but VibrationManager::Reset() is documented as forgetting the window, the train, the clock and the host. Both haptics cases call it at the end, so each starts without an inherited window whichever order they run in.

For the fingers, the interesting quantity is how many are down when the tracked one lifts. PlayerInputBase keeps a list of touch ids and gives the tracking to the earliest finger still down, so the work per lift probably depends on that list's length. The new case presses all its fingers and lifts them in the order in which they were pressed. Each lift except the last is then a handover, and the new tracked finger drags once immediately afterwards. Lifting in reverse order would keep the first finger tracked until the end and exercise no handover at all.

That order also gives a figure that is easy to check. With 2 fingers there is one handover and so one drag per iteration; with 10 fingers there are nine of each. I report the drags as a counter averaged over iterations. If multi-touch were not in effect, the figure would no longer match the number of fingers minus one, and the mistake would show beside the timing. For this reason the flag is set before the single frame that runs Start, since the handler reads it only on activation.

The present finger case counts its drags too, but only hands the total to DoNotOptimize, so nobody sees it. I turn it into the same averaged counter. The total is still used, so the counting cannot be optimised away, and the two finger cases can be read side by side. The timed loop is not touched.

For smoothing, the output size depends on the segment length divided by the spacing. The line's height repeats 0, 1, 2, so its segments have length √2 or √5. In a line of 100 points, 66 segments have the first length and 33 have the second. At the present spacing of 0.1 they receive 13 and 21 extra points each, which makes 1651 points in total. BM_SmoothLine still reports its items as 100 per iteration, because it counts input points, and that is right for comparing 100 points with 1000.

The new smoothing case keeps the 100 points and varies the spacing instead. At 0.05 the result has 3301 points and at 0.5 it has 265. At 3.0 no segment is long enough to receive any, so the 100 input points come back alone. Here the items are output points, since the input never changes and a rate per input point would merely repeat the total time. Benchmark arguments are integers, so the spacing is passed in hundredths. The number of output points is taken once before the loop, outside the timing.

I considered adding arguments to the present cases instead of writing new ones. That would append the argument to names such as BM_TrackedFingerDispatch, and any saved results compared by name would lose their match. It would also force one loop to serve two purposes, for instance with the list clearing inside the dropped-request loop. Separate cases avoid both problems. Only the line of points is shared, through a small function, because both smoothing cases must use the same shape for their figures to be comparable.

No assertion belongs in a benchmark, so the counters are what a check should look at. The haptics case should report as many played calls as iterations, the handover case one drag fewer than its fingers, and the spacing case 3301, 265 and 100 points. The present haptics counter should remain near one in 200 of the iterations, also when that case runs straight after the new one.

@@ -1,6 +1,8 @@
 // Framework helpers: popup switching through the screen manager, haptics requests against the
 // priority window, the tracked-finger dispatch and line smoothing.
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 using namespace MiniGameSystem;
 
-// Four unrelated cases each drive one framework helper directly, without a running game around it.
+// Each case drives one framework helper directly, without a running game around it. Haptics, finger
+// dispatch and line smoothing have a second case that spends its time on another path of the helper.
 // Those that need objects or components hold an engine for the length of the function, build what
 // they need, and then call the helper in the loop; line smoothing works on plain points and needs
 // no engine. The popup's hooks are empty, so a switch costs only what the manager and the base
@@ -60,7 +63,8 @@
 }
 BENCHMARK(BM_ChangeToPopupAlternating);
 
-// Requests 1 ms apart: one in 200 opens a window and plays, the rest are dropped by it.
+// Requests 1 ms apart: one in 200 opens a window and plays, the rest are dropped by it. The time is
+// therefore that of a dropped request; BM_HapticsRequestsEachPlayed has that of a played one.
 void BM_HapticsRequestsInsideTheWindow(benchmark::State& state) {
   EngineRun run;
   engine::GameObject::Create("GameDataManager")->AddComponent<GameData::GameDataManager>()->Initialize();
@@ -74,11 +78,37 @@
   }
   // The recorded calls are counted before Reset, so the counter covers the whole run.
   state.counters["played"] = static_cast<double>(engine::Haptics::calls().size());
+  // The manager's state is static: without this its window could reach into the next case.
+  Managers::VibrationManager::Reset();
   engine::Haptics::Reset();
 }
 BENCHMARK(BM_HapticsRequestsInsideTheWindow);
 
-// It adds nothing to the base; the counting is done by the listener attached to OnDrag in the case
+// Requests two windows apart: each finds the previous window over, opens its own and plays.
+void BM_HapticsRequestsEachPlayed(benchmark::State& state) {
+  EngineRun run;
+  engine::GameObject::Create("GameDataManager")->AddComponent<GameData::GameDataManager>()->Initialize();
+  double now = 0;
+  Managers::VibrationManager::SetClock({[&now] { return now; }, [&now] { return now; }});
+  std::size_t played = 0;
+  for (auto _ : state) {
+    Managers::VibrationManager::Vibrate(engine::HapticTypes::LightImpact);
+    now += 2 * Managers::VibrationManager::WindowSeconds;
+    // Every played call is recorded, so the list is emptied now and then to keep it from growing
+    // with the number of iterations.
+    if (engine::Haptics::calls().size() >= 1024) {
+      played += engine::Haptics::calls().size();
+      engine::Haptics::ClearCalls();
+    }
+  }
+  played += engine::Haptics::calls().size();
+  state.counters["played"] = static_cast<double>(played);
+  Managers::VibrationManager::Reset();
+  engine::Haptics::Reset();
+}
+BENCHMARK(BM_HapticsRequestsEachPlayed);
+
+// It adds nothing to the base; the counting is done by the listener attached to OnDrag in the cases
 // below.
 class CountingHandler : public Input::GenericInputHandler {};
 
@@ -104,19 +134,60 @@
     receiver->OnDrag(b);
     receiver->OnPointerUp(b);
   }
-  benchmark::DoNotOptimize(drags);
+  state.counters["drags"] = benchmark::Counter(static_cast<double>(drags), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackedFingerDispatch);
 
-void BM_SmoothLine(benchmark::State& state) {
+// All fingers go down and then lift in the same order, so each lift but the last hands the tracking
+// to the next finger, which drags once. The drags per iteration are the fingers minus one.
+void BM_TrackedFingerHandover(benchmark::State& state) {
+  EngineRun run;
+  auto* handler = engine::GameObject::Create("Area")->AddComponent<CountingHandler>();
+  handler->_multiTouchEnabled = true;  // read when the frame below starts the handler
+  engine::Engine::Instance().Frames(1);
+  long drags = 0;
+  handler->OnDrag.Subscribe([&drags](const Input::PointerData&) { ++drags; });
+  auto* receiver = handler->inputEventHandler.Get();
+  std::vector<engine::PointerEventData> fingers(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t f = 0; f < fingers.size(); ++f) fingers[f].pointerId = static_cast<int>(f);
+  for (auto _ : state) {
+    for (const auto& finger : fingers) receiver->OnPointerDown(finger);
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+      receiver->OnPointerUp(fingers[f]);
+      if (f + 1 < fingers.size()) receiver->OnDrag(fingers[f + 1]);
+    }
+  }
+  state.counters["drags"] = benchmark::Counter(static_cast<double>(drags), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackedFingerHandover)->Arg(2)->Arg(5)->Arg(10);
+
+std::vector<engine::Vector3> CornerLine(int count) {
   std::vector<engine::Vector3> points;
   // The height repeats 0, 1, 2, which gives the line corners to smooth; a straight row would not.
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < count; ++i)
     points.emplace_back(static_cast<float>(i), static_cast<float>(i % 3), 0.0f);
+  return points;
+}
+
+void BM_SmoothLine(benchmark::State& state) {
+  const auto points = CornerLine(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Widgets::LineSmoother::SmoothLine(points, 0.1f));
   // Items are input points, so the runs of 100 and 1000 can be compared per point.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SmoothLine)->Arg(100)->Arg(1000);
 
+// The same 100 points at a spacing given in hundredths: the finer it is, the more points are
+// inserted, and at 300 no segment is long enough to get any.
+void BM_SmoothLineSpacing(benchmark::State& state) {
+  const auto points = CornerLine(100);
+  const float spacing = static_cast<float>(state.range(0)) / 100.0f;
+  const auto produced = std::ssize(Widgets::LineSmoother::SmoothLine(points, spacing));
+  for (auto _ : state) benchmark::DoNotOptimize(Widgets::LineSmoother::SmoothLine(points, spacing));
+  state.counters["points"] = static_cast<double>(produced);
+  // Items are output points here, as the input is the same in every run.
+  state.SetItemsProcessed(state.iterations() * produced);
+}
+BENCHMARK(BM_SmoothLineSpacing)->Arg(5)->Arg(50)->Arg(300);
+
 }  // namespace
